The kill test spends needless work on its test texts. Rounds that add, move or update a file generate the same large text twice, and building a text allocates more than it needs to. Make this cheaper without changing any generated byte, so the rounds spend their time on zok.

In the `a`, `m` and `u` cases the present code calls `text` once for `write_file` and again, with the same size and seed, for `op.contents`. The result is deterministic, so the second call repeats the whole generation only to arrive at an equal string. That is 512 KiB of repeated output for `a` and `m`, and 1 MiB for `u`. Inside `text`, the loop builds each line as a chain of temporary strings before appending it, converts the unchanging `seed` again for every line, and lets `out` grow by repeated reallocation.

I generate the text straight into `op.contents` and pass that entry to `write_file`, which takes a const reference, so no extra copy arises. For `u` in round 6, `text(1 << 20, 6)` runs twice today and will run once. The file is still written before `set_time`, which matters because writing afterwards would replace the time that the test sets. A cache inside `text` would also avoid the second call, but it would keep large strings alive for no benefit when the expected contents already have a place to live.

In `text` I build the constant end of the line once and append the pieces directly to `out`, after reserving enough room. The loop can overshoot `n`, so the reservation has to cover one more line: "line " and at most four digits make 9 characters, plus the ending. With `n` at 30 and `seed` at 6, the ending is 18 characters long, so 57 characters are reserved. If the numbers drawn were 123 and 4567, the lines would take 26 and 27 characters. Both the present and the new loop then reach 53 and cut the result to 30.

The bytes must stay identical, which holds because `random` is still drawn once per line and the pieces keep their order. The existing comparisons against `op.contents` should keep covering the data, so I see no need for a new check. The zok runs probably still dominate the total time, so I expect a modest gain in the test's own share.

@@ -40,9 +40,15 @@
 // of read back. The seed is written into each line, so texts of different rounds differ.
 std::string text(std::size_t n, unsigned seed) {
     std::mt19937 random(seed);
+    const std::string ending = " of text number " + std::to_string(seed) + "\n";
     std::string out;
-    while (out.size() < n)
-        out += "line " + std::to_string(random() % 5000) + " of text number " + std::to_string(seed) + "\n";
+    // The last line may run past n; before its ending it has "line " and at most four digits.
+    out.reserve(n + 9 + ending.size());
+    while (out.size() < n) {
+        out += "line ";
+        out += std::to_string(random() % 5000);
+        out += ending;
+    }
     out.resize(n);
     return out;
 }
@@ -105,19 +111,19 @@
         case 'm':
             // The round makes the name unique, as in M2.TXT or A5.TXT.
             name = std::string(1, static_cast<char>(std::toupper(op.command))) + std::to_string(round) + ".TXT";
-            write_file(dir / name, text(1 << 19, round));
+            op.contents[name] = text(1 << 19, round);
+            write_file(dir / name, op.contents[name]);
             op.args = {std::string(1, op.command), "arc", name};
             op.after.insert(name);
-            op.contents[name] = text(1 << 19, round);
             if (op.command == 'm') op.moved_file = name;
             break;
         case 'u': {
-            write_file(dir / "U.TXT", text(1 << 20, round));
+            op.contents["U.TXT"] = text(1 << 20, round);
+            write_file(dir / "U.TXT", op.contents["U.TXT"]);
             // Each round's file is newer by at least two seconds, the step of DOS times, so that u
             // sees it as changed: round 1 gives 1700000002, round 6 gives 1700000012.
             set_time(dir / "U.TXT", first_time + 2 * round);
             op.args = {"u", "arc", "U.TXT"};
-            op.contents["U.TXT"] = text(1 << 20, round);
             break;
         }
         case 'd':
